A connection-service account can be written as one text, `<client ID>:<key>@<host>[:<port>]`, but the Connection Service page takes such a text as a plain server name. The user has to split it by hand across four fields. When the user enters this form in the server field and leaves it, the page should fill in server, port, client ID and key. Other server texts stay as typed.

The page treats its edits as independent plain text. The class comment says that `OnApply` returns the raw texts and that parsing belongs to the sheet's apply step, and the constructor creates `m_server` and the other edits, their labels and the status label, without connecting a handler to any of them. If a user pastes `1234:5678@gateway:4002` into the server field, that whole string goes out as the server with `serverModified` true, while port, client ID and key keep their old texts. The program already knows this form: `CConfiguration::ParseConnSvcOption` accepts it and leaves the configuration alone when the text has another form.

I want to reuse that parser instead of splitting on `:` and `@` here, because a second parser could disagree with the first about what is valid. It must not run on the live configuration, since nothing may change before OK. A local `CConfiguration` gives me a scratch object: I parse into it, check `HasServer()`, and copy the result into the edits. The scratch object is not shared, so the configuration lock is not needed.

The trigger matters. With `textEdited`, typing the form by hand would match as soon as the first character of the host appears, and the rest of the host would be lost from the parse. `editingFinished` fires when the user presses Return or leaves the field, when the text is complete. It also fires when the user merely tabs through, so I return early unless `m_server->isModified()` is true, which leaves a server filled from the configuration alone. Trimming the text first tolerates blanks picked up by a paste.

There are two traps in writing the values back. `QLineEdit::setText` clears the modified flag, so I have to set it again on the server edit, or `OnApply` would report an edited server as untouched. The port edit holds five characters, so a parsed port of 100000 would be cut to `10000`, a different and plausible port. I therefore leave the whole text as typed when the port is above 65535. Retry and keep-alive are not part of the form, so they are not written. If the text names no port, the scratch object's default, `DEFAULT_CONN_PORT`, should apply; the parser probably leaves or sets that value, which still has to be checked.

A test should enter `1234:5678@gateway:4002`, finish editing, and expect server `gateway`, port `4002`, client ID `1234`, key `5678` and `serverModified` true. With `1234:5678@gateway` the port should become `4001`, even if the field held another port before, because the text describes a complete account. A plain `gateway` should leave all the texts as they are. It is also worth pinning down that the live configuration is unchanged after the fields are filled, and that finishing without typing changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Edits the connection-service settings as plain text fields and shows the connection status. The
  * constructor builds six labelled edits. OnInitDialog fills them from the configuration, under its
- * lock, on first show. OnApply returns the raw texts plus whether the server text was modified, so
- * parsing and checks belong to the sheet's apply step. UpdateStatusText refreshes only the status
- * label, and only once the page is initialised.
+ * lock, on first show. A whole connection-service option typed as the server is spread over the
+ * edits it describes when the user leaves the field. OnApply returns the raw texts plus whether the
+ * server text was modified, so the parsing and checks of the single fields belong to the sheet's
+ * apply step. UpdateStatusText refreshes only the status label, and only once the page is
+ * initialised.
  */
 #include "app/ui/sheet/ConnSvcPage.h"
 
@@ -24,6 +26,28 @@
   m_authKey->setEchoMode(QLineEdit::Password);
   m_keepAlive = MakeEdit(1078, 10);
   m_retry = MakeEdit(1079, 5);
+  // "<client ID>:<key>@<host>[:<port>]" entered as the server fills the four edits it describes.
+  connect(m_server, &QLineEdit::editingFinished, this, [this] {
+    // Also emitted when the user only passes through the field.
+    if (!m_server->isModified()) {
+      return;
+    }
+    // Parsed into a configuration of its own: the live one changes only with the sheet's OK.
+    CConfiguration parsed;
+    parsed.ParseConnSvcOption(m_server->text().trimmed().toStdString().c_str());
+    const ConnSvcInfo& svc = parsed.m_ConnInfo.m_ConnSvc;
+    // Text of another form stays as typed, and so does a port that the five characters of the
+    // port edit could cut to a different one.
+    if (!parsed.m_ConnInfo.HasServer() || svc.m_nConnPort > 65535) {
+      return;
+    }
+    m_port->setText(QString::fromStdString(FormatNumberField(svc.m_nConnPort, false)));
+    m_clientId->setText(QString::fromStdString(FormatNumberField(svc.m_nConnUID, false)));
+    m_authKey->setText(QString::fromStdString(FormatNumberField(svc.m_nConnAuthKey, false)));
+    m_server->setText(QString::fromStdString(svc.m_strConnServer));
+    // setText clears the flag, but the server is still the user's edit.
+    m_server->setModified(true);
+  });
   QLineEdit* edits[] = {m_server, m_port, m_clientId, m_authKey, m_keepAlive, m_retry};
   // Label texts are numbered in the order of edits: server 99001, port 99002, and so on up to
   // retry 99006.
